The nesting tests for JSON build their deep values from arrays alone. An object counts as a level too, yet a mistake that let deeply nested objects through, lost one on the way to a script or left the script stack dirty would go unnoticed. Please cover deeply nested objects in the same situations: parsing at and past the bound, writing, copying, comparing and handing to scripts, including values that are too deep. Arrays and objects nested in one another should be covered when parsing and in a preferences file. The existing array checks must keep their strength.

Every deep value in these tests is a run of `[` characters closed by as many `]`, except for one run of 100000 in the parsing test that is left unclosed. `Nested` builds it that way around a 7, the largest-bound test builds the same text again by hand, and the parsing test does it with empty innermost arrays. The only object near a deep value is the outer one of the preferences file, which adds a single level. So the suite says a lot about arrays and almost nothing about objects.

That matters because arrays and objects are separate cases in the code under test. `ParseBoundedJson` checks the start of an object and the start of an array as two different parse events, and a `Platform::Json` object keeps its members in insertion order, so its storage differs from an array's. `PushJson` produces a table keyed by member name for an object and a 1-based sequence for an array, probably through separate branches. If the object half of any of these stopped counting depth, the present tests would still pass.

I want one description of a level that both kinds share, so that the checks themselves are written once. `Level` holds the text before the content, the text after it and the Lua expression that steps inside. `kArray` uses `[`, `]` and `v[1]`, while `kObject` uses `{"k":`, `}` and `v.k`. `NestedText` repeats the opening and closing text around a 7, and `WalkScript` builds the loop that descends through the global `deep`. The obvious alternative is a second set of object tests next to the array ones, but that would double the assertions and let the two sets drift apart.

Two small inputs show the difference. `Nested(2)` gives the value `[[7]]`, and the present helper has no way to ask for an object. With the new helper, `NestedText(kArray, 2)` gives the same `[[7]]`, and `NestedText(kObject, 2)` gives `{"k":{"k":7}}`. The object text has no spaces because the test compares `value.dump()` with the source text, and the default dump is compact. The matching script for the object runs `v = v.k` twice and then asserts that `v` is 7.

In the test at the largest bound, I loop over both kinds inside the thread with the 8 MiB stack. That placement is important, because copying, comparing and writing recurse once per level, and an object may need a different amount of stack per level than an array. Each pass parses `cap` levels, compares the dump, copies, compares the copy and walks the value from a script. One `ScriptRuntime` serves both passes, since the second `lua_setglobal` simply replaces the first `deep`.

The check one level past the cap needs care so that it loses nothing. Today it wraps the array text in one more `[` and `]`. `NestedText(kArray, cap + 1)` yields exactly the same characters, so the array case is as strict as before. For objects the extra level is also an object, which means the level that has to be refused is reported by the object event rather than by the array event. Wrapping the object text in an array would have left an object as the innermost container too, but it would mix two questions in one check.

The preferences file gets a second value under the key `mixed`: one array around `cap - 2` objects. Together with the file's own outer object that makes `cap` levels, so the file sits exactly at the bound, as the `deep` entry already does with its `cap - 1` arrays. I expect a log line that says the key holds text beginning with `[{`, and `kept` must still read 3. I start `mixed` with an array because the test already establishes that an array under a key is reported. I assume that each unusable key gets its own line, which fits the comment above the file but should be confirmed by running the test.

The settings override stays an array on purpose. `ApplyOverride` flattens an object under the key, so a deep object there would become one very long dotted key ending in a valid 7, which is a different behaviour from a value that is left aside. The line only needs its text from `NestedText(kArray, cap)`, because the variable `text` now lives inside the loop.

The script test keeps its 250 and 300 levels and runs them for both kinds. I leave the distance from the default bound of 256 as it is, because I do not want to fix the exact limit of `PushJson` here. The check that `lua_gettop` is 0 moves into the loop, so a failed array push cannot leave something behind that the object pass would then hide. `SCOPED_TRACE(level.open)` tells a reader which kind failed.

For parsing, I add 256 objects as accepted, and 257 and 100000 objects as refused. The array lines there remain untouched. Then I use `[{"k":[7]}]`, which has three levels: it must parse with an explicit bound of 3 and throw `JsonDepthError` with a bound of 2. That pins down that the two kinds share one count. If each were counted separately, this value would have only two array levels and one object level, and a bound of 2 would wrongly accept it.

No production code needs to change for this, and no new header is needed, since everything rests on `std::string`, on `SCOPED_TRACE` from the gtest header already included and on calls that the tests already make. The short comment at the top gains a sentence saying that both kinds of level count, so that the next person who adds a case remembers to cover both.

@@ -18,12 +18,35 @@
 
 // JSON values handed to scripts: deep but allowed values arrive whole, values
 // past the nesting bound are an error rather than a broken script stack.
+// A level is an array or an object; both count alike.
 
 namespace {
 
-Platform::Json Nested(int levels) {
-    std::string text = std::string(levels, '[') + "7" + std::string(levels, ']');
-    return Platform::Json::parse(text);
+// One kind of level: its text before and after what it holds, and the script
+// expression that steps from `v` into it.
+struct Level {
+    const char* open;
+    const char* close;
+    const char* step;
+};
+constexpr Level kArray{"[", "]", "v[1]"};
+constexpr Level kObject{"{\"k\":", "}", "v.k"};
+
+// The JSON text of 7 inside that many levels of one kind.
+std::string NestedText(const Level& level, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += level.open;
+    text += "7";
+    for (int i = 0; i < levels; ++i)
+        text += level.close;
+    return text;
+}
+
+// A chunk that walks the global `deep` down to the 7.
+std::string WalkScript(const Level& level, int levels) {
+    return "local v = deep for i = 1, " + std::to_string(levels) + " do v = " + level.step +
+           " end assert(v == 7)";
 }
 
 // Runs `work` on a thread with the 8 MiB stack of the host's main thread,
@@ -53,27 +76,31 @@
     engine::Application::persistentDataPath = dir.path().string();
     OnMainThreadSizedStack([&] {
         // Parsing, writing, copying, comparing and handing it to scripts.
-        const std::string text = std::string(cap, '[') + "7" + std::string(cap, ']');
-        const Platform::Json value = engine::ParseBoundedJson<Platform::Json>(text);
-        EXPECT_THROW(engine::ParseBoundedJson("[" + text + "]"), engine::JsonDepthError);
-        EXPECT_EQ(value.dump(), text);
-        const Platform::Json copy = value;
-        EXPECT_EQ(copy, value);
         engine::lua::ScriptRuntime rt;
-        engine::lua::PushJson(rt.State(), value);
-        lua_setglobal(rt.State(), "deep");
-        EXPECT_TRUE(rt.RunChunk("local v = deep for i = 1, " + std::to_string(cap) +
-                                " do v = v[1] end assert(v == 7)"));
+        for (const Level& level : {kArray, kObject}) {
+            SCOPED_TRACE(level.open);
+            const std::string text = NestedText(level, cap);
+            const Platform::Json value = engine::ParseBoundedJson<Platform::Json>(text);
+            EXPECT_THROW(engine::ParseBoundedJson(NestedText(level, cap + 1)), engine::JsonDepthError);
+            EXPECT_EQ(value.dump(), text);
+            const Platform::Json copy = value;
+            EXPECT_EQ(copy, value);
+            engine::lua::PushJson(rt.State(), value);
+            lua_setglobal(rt.State(), "deep");
+            EXPECT_TRUE(rt.RunChunk(WalkScript(level, cap)));
+        }
 
         // A preferences file and a setting holding it: each is reported
         // (with the value written out) and left aside.
         std::ofstream(engine::Preferences::FilePath())
-            << "{\"deep\": " << std::string(cap - 1, '[') << std::string(cap - 1, ']') << ", \"kept\": 3}";
+            << "{\"deep\": " << std::string(cap - 1, '[') << std::string(cap - 1, ']')
+            << ", \"mixed\": [" << NestedText(kObject, cap - 2) << "], \"kept\": 3}";
         engine::LogCapture log;
         engine::Preferences::Unload();
         EXPECT_EQ(engine::Preferences::GetInt("kept"), 3);
         EXPECT_TRUE(log.Contains("key \"deep\" holds [[["));
-        engine::Settings::ApplyOverride("test.deep=" + text);
+        EXPECT_TRUE(log.Contains("key \"mixed\" holds [{"));
+        engine::Settings::ApplyOverride("test.deep=" + NestedText(kArray, cap));
         EXPECT_EQ(engine::Settings::GetInt("test.deep", 5), 5);
     });
     engine::Preferences::Unload();
@@ -85,16 +112,26 @@
 TEST(JsonDepthTest, DeepValuesReachScriptsWholeAndTooDeepOnesAreAnError) {
     engine::lua::ScriptRuntime rt;
     lua_State* L = rt.State();
-    engine::lua::PushJson(L, Nested(250));
-    lua_setglobal(L, "deep");
-    ASSERT_TRUE(rt.RunChunk("local v = deep for i = 1, 250 do v = v[1] end assert(v == 7)"));
-    EXPECT_THROW(engine::lua::PushJson(L, Nested(300)), engine::lua::ScriptError);
-    EXPECT_EQ(lua_gettop(L), 0);
+    for (const Level& level : {kArray, kObject}) {
+        SCOPED_TRACE(level.open);
+        engine::lua::PushJson(L, Platform::Json::parse(NestedText(level, 250)));
+        lua_setglobal(L, "deep");
+        ASSERT_TRUE(rt.RunChunk(WalkScript(level, 250)));
+        const Platform::Json tooDeep = Platform::Json::parse(NestedText(level, 300));
+        EXPECT_THROW(engine::lua::PushJson(L, tooDeep), engine::lua::ScriptError);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 }
 
 TEST(JsonDepthTest, ParsingStopsAtTheBound) {
     EXPECT_NO_THROW(engine::ParseBoundedJson(std::string(256, '[') + std::string(256, ']')));
     EXPECT_THROW(engine::ParseBoundedJson(std::string(257, '[') + std::string(257, ']')), engine::JsonDepthError);
     EXPECT_THROW(engine::ParseBoundedJson(std::string(100000, '[')), engine::JsonDepthError);
+    EXPECT_NO_THROW(engine::ParseBoundedJson(NestedText(kObject, 256)));
+    EXPECT_THROW(engine::ParseBoundedJson(NestedText(kObject, 257)), engine::JsonDepthError);
+    EXPECT_THROW(engine::ParseBoundedJson(NestedText(kObject, 100000)), engine::JsonDepthError);
+    // Arrays and objects share one count: this value has three levels.
+    EXPECT_NO_THROW(engine::ParseBoundedJson("[{\"k\":[7]}]", 3));
+    EXPECT_THROW(engine::ParseBoundedJson("[{\"k\":[7]}]", 2), engine::JsonDepthError);
     EXPECT_THROW(engine::ParseBoundedJson("{\"a\": [1,"), nlohmann::json::parse_error);
 }
